The spreadsheet round-trip test covers only two surrogate cases: a high surrogate before a letter and a low one at the end of a text. A writer that replaced valid surrogate pairs too, or mishandled a high surrogate ending a text, would still pass. The test should also catch characters beyond U+FFFF being damaged, and unpaired surrogates in other positions, because users would lose text silently.

The last row of the test holds two texts, `QChar(0xD800)` followed by `x` and `y` followed by `QChar(0xDC00)`, and expects U+FFFD in place of each surrogate. Neither these texts nor the ones in `texts` contain a valid surrogate pair. The test therefore states that a lone surrogate is replaced, but never that a paired one is kept. The flaw is in what the test accepts, and I have no sign that `SheetWriter` itself gets this wrong.

Take a writer that turns every code unit in the surrogate range into U+FFFD. The present row still gives `\uFFFDx` and `y\uFFFD`, so the comparison succeeds. With the text `a\U00010000b` in the row, the same writer gives `a\uFFFD\uFFFDb` where `a\U00010000b` is expected, and the test fails as it should. Similarly, the only high surrogate in the present row has `x` after it, so a writer that looks at the next code unit without checking for the end of the text is never put to the test. The text `y` followed by a high surrogate covers that case.

I keep the two existing texts with the same code units and add five more: a high surrogate at the end, a low one at the start, a low before a high, a high before a valid pair, and a valid pair between two letters. The reversed order must give two replacement characters, because those two units do not form a pair. The high surrogate before a pair must give one U+FFFD and then U+10000, which catches a writer that consumes the following unit along with the lone one. Using 0xD800 and 0xDC00 throughout makes the valid pair U+10000, the first character that needs two code units.

At present the input stands in one place and its expected form is assigned to `rows.back()` much further down, with the column numbers repeated by hand. With seven texts that would be easy to get out of step. I put each text next to what it should read back as, and derive both the written row and the expected row from that one table. Adding the surrogates to `texts` would not work, because those are expected back exactly as written. I also prefer literal expected strings to a helper that computes the replacement, since such a helper could share a mistake with the writer.

The cells still start at column 1 and stay adjacent, so the row still begins with an empty cell and still has neighbouring cells. Seven texts end at column 7, well inside the `FarColumn + 1` cells that each expected line has. The new expectations follow from the rule that the present row already sets for lone surrogates, and from the promise of `SheetWriter` to store texts as the list shows them. The table uses `std::pair`, so I include `<utility>` for it.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,12 +38,33 @@
         const QList<QString> texts = {u"<a&b>]]></t>"_s, u"_x0041_ _X00a1_ _x12_ __x0041_"_s, u"nul\0here"_s,
                                       u"\uFFFE\uFFFF"_s, u" lead and trail\t"_s, u"cr\r\nlf"_s, longestEscaped};
         // One text a row in the first column and again past a gap; then a
-        // row without cells, then lone surrogates.
+        // row without cells, then surrogates with and without a partner.
         std::vector<std::map<int, QString>> rows;
         for (const QString &text : texts)
             rows.push_back({{0, text}, {FarColumn, text}});
         rows.push_back({});
-        rows.push_back({{1, QString(QChar(0xD800)) + u'x'}, {2, u"y"_s + QChar(0xDC00)}});
+
+        // Each text as written and as it reads back: a pair is one character
+        // and stays, a surrogate without its partner becomes U+FFFD.
+        const QChar high(0xD800);
+        const QChar low(0xDC00);
+        const QList<std::pair<QString, QString>> surrogates = {
+            {QString(high) + u'x', u"\uFFFDx"_s},
+            {u"y"_s + low, u"y\uFFFD"_s},
+            {u"y"_s + high, u"y\uFFFD"_s},
+            {QString(low) + u'x', u"\uFFFDx"_s},
+            {QString(low) + high, u"\uFFFD\uFFFD"_s},
+            {QString(high) + high + low, u"\uFFFD\U00010000"_s},
+            {u"a\U00010000b"_s, u"a\U00010000b"_s},
+        };
+        std::map<int, QString> written;
+        std::map<int, QString> shown;
+        for (const auto &[text, readsAs] : surrogates) {
+            const int column = int(written.size()) + 1;
+            written[column] = text;
+            shown[column] = readsAs;
+        }
+        rows.push_back(written);
 
         QTemporaryDir folder;
         const QString path = folder.filePath(u"awkward.xlsx"_s);
@@ -56,7 +78,7 @@
         QVERIFY2(sheet.commit(), qPrintable(sheet.failure()));
 
         QStringList expected = {u"s:h"_s + u"\te:"_s.repeated(FarColumn)};
-        rows.back() = {{1, u"\uFFFDx"_s}, {2, u"y\uFFFD"_s}};
+        rows.back() = shown;
         for (const auto &row : rows) {
             QStringList cells(FarColumn + 1, u"e:"_s);
             for (const auto &[column, text] : row)
